When the test that audio-thread layout queries do not touch the heap fails, it gives one total for the whole checked block. That block covers several queries across many layouts, so finding the guilty call means bisecting by hand. The failure message should name the query behind the first reported allocation and, for per-layout lookups, the layout. The detector sanity check should confirm that this attribution works.

AudioThreadQueriesDoNotAllocate runs all its queries under one ScopedMemoryAllocationDetector, and countAllocation only increments allocationCount. The loop makes three calls per row of layoutRows, and seven single lookups follow it. After that, one EXPECT_EQ compares the total with 0. The total is enough to fail the test, but it says nothing about which call caused the failure, because the callback takes no argument and the code keeps no record of where it was.

The callback is the only code that runs at the moment of the allocation, so the attribution has to happen there. I keep a small mark with the query name and the layout ID, set it before each call, and let countAllocation copy it when allocationCount is still 0. The mark holds a pointer to a string literal and an int, so setting it cannot itself touch the heap. SCOPED_TRACE would be the usual gtest tool, but it probably builds a string, which the detector would report inside the block. Printing from the callback carries a similar risk, and it could re-enter the callback. A separate detector and assertion around each call would also work, but it would bury the short list of queries under repeated scopes.

Suppose getLabel allocates once, for layout 7 only. With the present lines, the failure shows that allocationCount is 1 instead of 0 and stops there. With the new lines, the same failure adds "first allocation in getLabel, layout 7". If the lookup of "no such layout" allocates twice, the count is 2 today with no further hint. The new message names getID("no such layout") with layout 0. That number is safe as the "no particular layout" value, because 0 is not a layout ID, whereas -1 is the real invalid marker and the loop may well visit it.

Only the first report is kept. If several queries allocate, the message points at the earliest one, and fixing it reveals the next on the following run, which seems enough for a test that normally counts zero. Because the copy depends on allocationCount being 0, the existing reset before the second block also re-arms the attribution, so no extra reset is needed. A stale mark cannot mislead either, since the message appears only when the count is nonzero, and in that case the callback has just written the mark. The detector also reports operator delete, so the named query may be the one that freed memory, which is equally wrong on the audio thread.

The new bookkeeping needs its own proof, because in a passing run nobody sees the message. The sanity block already makes getAvailableConfigs(4) allocate on purpose, so I mark that call as well and check that the recorded name is getAvailableConfigs. If the callback stopped recording, that check would fail on an otherwise healthy program. The zero check, the sum check and the sanity count all stay as strict as they are, and the calls inside the checked block keep their arguments and order.

@@ -595,10 +595,21 @@
 //======================================================================================================
 // The audio-thread queries must not touch the heap (once the tables exist).
 int allocationCount = 0;
+// Names the query that is about to run under the detector. It holds only a pointer to a string
+// literal and a number, so setting it does not allocate and cannot disturb the count.
+struct QueryMark
+{
+    const char* name;
+    int layout; // the layout ID asked about, or 0 (not a layout ID) for no particular layout
+};
+QueryMark currentQuery{"none", 0};
+QueryMark firstAllocatingQuery{"none", 0}; // currentQuery as it was at the first counted allocation
 // Passed to the detector as its callback. It counts each reported allocation instead of stopping,
-// so the test can assert on the total afterwards.
+// so the test can assert on the total afterwards, and keeps the query behind the first one.
 void countAllocation()
 {
+    if (allocationCount == 0)
+        firstAllocatingQuery = currentQuery;
     ++allocationCount;
 }
 
@@ -618,23 +629,34 @@
         brisel::ScopedMemoryAllocationDetector detector(&countAllocation);
         for (const auto& row : layoutRows)
         {
+            currentQuery = {"getNumChannels", row.id};
             sum += SpeakerLayout::getNumChannels(id(row.id));
+            currentQuery = {"getNumLFEChannels", row.id};
             sum += SpeakerLayout::getNumLFEChannels(id(row.id));
             // Runs over every layout, including the invalid marker, so each table entry's label
             // and counts are read.
+            currentQuery = {"getLabel", row.id};
             sum += SpeakerLayout::getLabel(id(row.id)).length();
         }
+        currentQuery = {"getID(\"Stereo\")", 0};
         sum += (int)SpeakerLayout::getID(stereoLabel, SpeakerLayout::input);
+        currentQuery = {"getID(\"Binaural(HPL)\")", 0};
         sum += (int)SpeakerLayout::getID(binauralLabel, SpeakerLayout::output);
+        currentQuery = {"getID(\"Mono\")", 0};
         sum += (int)SpeakerLayout::getID("Mono", SpeakerLayout::output);
         // A lookup that finds nothing must not allocate either.
+        currentQuery = {"getID(\"no such layout\")", 0};
         sum += (int)SpeakerLayout::getID("no such layout", SpeakerLayout::output);
+        currentQuery = {"getSupportedChannelConfigIndexById", SpeakerLayout::binaural};
         sum +=
             SpeakerLayout::getSupportedChannelConfigIndexById(SpeakerLayout::binaural, SpeakerLayout::output);
+        currentQuery = {"getSupportedChannelConfigIdByIndex", 0};
         sum += (int)SpeakerLayout::getSupportedChannelConfigIdByIndex(0, SpeakerLayout::input);
+        currentQuery = {"isAvailableChannels", 0};
         sum += SpeakerLayout::isAvailableChannels(15) ? 1 : 0;
     }
-    EXPECT_EQ(allocationCount, 0);
+    EXPECT_EQ(allocationCount, 0) << "first allocation in " << firstAllocatingQuery.name << ", layout "
+                                  << firstAllocatingQuery.layout;
     // The results feed a sum that is checked, so every call inside the block contributes to an
     // asserted value.
     EXPECT_GT(sum, 0);
@@ -645,9 +667,12 @@
         brisel::ScopedMemoryAllocationDetector detector(&countAllocation);
         // getAvailableConfigs(4) fills a std::set with 11 IDs, which allocates nodes. A zero count
         // here would mean the detector reports nothing, and the zero above would prove nothing.
+        currentQuery = {"getAvailableConfigs", 0};
         sum += (int)SpeakerLayout::getAvailableConfigs(4).size();
     }
     EXPECT_GT(allocationCount, 0);
+    // The failure message above can be trusted only if the callback records the running query.
+    EXPECT_STREQ(firstAllocatingQuery.name, "getAvailableConfigs");
 }
 
 } // namespace
